LoadedModules and TModuleListScope can hang the process. Both hold the module list's own lock while they make calls that may wait for the loader lock. If another thread is already in DllMain and asks for the module list, each thread waits for the other forever. Running out of memory while the list is copied also leaves that lock held, so the next caller hangs. The crash reporter must not freeze its host this way. Callers should get the same lists as today, and a list taken before a module change must not be served after it. Concurrent calls may each take their own snapshot.

The problem is lock order. LoadedModules acquires scopeLock exclusively on its first line and releases it just before returning, and TakeModuleSnapshot runs in between. That function first tries ReadLoaderList, and when this fails it calls CreateToolhelp32Snapshot, which waits for the loader lock if another thread holds it. So scopeLock is held during a wait of unknown length.

The scope's constructor and destructor do the same. The constructor looks up LdrRegisterDllNotification and calls it with scopeLock held, and the destructor does this with LdrUnregisterDllNotification. GetModuleHandle and GetProcAddress wait for the loader lock themselves under Wine, as the loader lock header says. The two notification routines probably take it too, since the callback they manage runs under it.

A thread in DllMain takes the two locks in the opposite order. It already owns the loader lock when it reaches LoadedModules, and then it waits for scopeLock. HooksSystem.cpp walks LoadedModules in several places, so it is plausible that a call arrives from such a thread, though I have not checked which hooks can be installed from DllMain.

Here is one concrete interleaving. Thread A is in DllMain and holds the loader lock. Thread B, inside a TModuleListScope, calls LoadedModules, takes scopeLock, finds no held list, fails the try in ReadLoaderList and blocks in CreateToolhelp32Snapshot. Thread A now calls LoadedModules and blocks in AcquireSRWLockExclusive. With the present lines neither thread ever continues. With the new lines B holds nothing of ours while it waits. A passes through scopeLock at once, sees scopeHeld false and reads the loader's list, because the loader lock is recursive for its owner. A then leaves DllMain, and B gets its snapshot.

There is a second way to lose the lock. In the branch that serves the held list, modules = scopeList allocates, and nothing catches a std::bad_alloc there. The exception would skip ReleaseSRWLockExclusive, and the next call to LoadedModules or the scope's destructor would wait forever. TakeModuleSnapshot can throw in the same position, since its tool-help loop probably appends to a vector. A small guard class that releases scopeLock in its destructor covers this, and it also makes the early returns I need safe.

The simplest alternative would be to try scopeLock and take a plain snapshot when it is busy. That would free thread A in the example, but the destructor cannot skip its work when the lock is busy, because scopeDepth has to go down. Taking the loader lock first everywhere would give one consistent order, but then every call would wait for a lock that a faulted thread may hold forever, even when the held list could answer. I prefer the rule that nothing done under scopeLock waits for the loader lock, and I state it in the comment beside the lock.

Moving the snapshot outside scopeLock breaks scopeListStale, however. The flag is cleared before a snapshot so that a later change raises it again, and this works only while snapshots are serialised by the lock. Suppose thread X clears the flag and starts a snapshot. A DLL loads and raises the flag, then thread Y clears it again, takes a newer snapshot and stores it. If X now stores its older list, the flag is false and the next call returns a list without the new DLL.

A counter solves this. ModulesChanged increments moduleChanges, and LoadedModules reads the counter before it takes a snapshot. The snapshot is stored only if the counter still has that value afterwards, and it is served only while scopeListChanges equals the counter. In the same example, let the counter be 1 when X starts. The DLL load makes it 2, and Y reads 2 and stores its list with scopeListChanges at 2. X returns with 1, sees 2 and stores nothing, so the next call gets Y's list. The callback remains a single atomic operation, which matters because it runs under the loader lock.

The counter also has to cover time without a watch. A call may start its snapshot during one scope and finish during a later one, and a module could load between the two scopes without any notification. Therefore the constructor increments moduleChanges in the same locked block that publishes scopeCookie. Any snapshot begun before that moment then carries an older count and is not kept. While no cookie is published, the test of scopeCookie prevents storing as well.

Registration outside the lock needs its own argument. The outermost scope raises scopeDepth from 0 to 1 under the lock, then registers without it. Its own share of the depth remains until its destructor, so no other scope can see 0 in the meantime, and only this constructor writes scopeCookie. In the destructor, the scope that brings the depth to 0 moves the cookie into a local under the lock and unregisters afterwards. A new outermost scope may register before the old cookie is gone. Then ModulesChanged runs twice for one module, which only increments the counter twice.

Some behaviour under concurrency does change. Two threads that both find the held list out of date now each take a snapshot, where today the second waits and probably reuses the first one's result. A scope nested on another thread may also finish its constructor before the outermost one has published the cookie, and LoadedModules then takes a plain snapshot each time until it has. Both cases cost time but return correct lists, and the reporter's start-up probably runs its hooks on one thread anyway.

For a single thread the results are the same as now. The first call in a scope takes a snapshot and holds it, and a second call with no module change in between returns a copy of it. A load or unload changes the counter, so the following call takes a new snapshot. Without the notification routine scopeCookie stays null and every call takes a snapshot, as today. If memory runs out for the held copy, the caller still receives its list and the next call looks again. I also let replaced lists be freed after scopeLock is released, so the locked blocks stay short.

The existing module list checks should hold as they are, because they compare list sizes and membership across loads and compare scoped with plain lists. A new test should have one thread hold the loader lock while a second thread, inside a scope, calls LoadedModules and blocks in the tool-help snapshot. The holding thread then calls LoadedModules itself and must get a non-empty list before it releases the lock. With the present lines that test would hang, so it needs a timeout.

A second test should pin the counter. Several threads call LoadedModules in a loop within one scope while another thread loads a DLL. After the load returns and the looping threads have been joined, a further call must list that DLL. This is the check that would catch a late thread storing an old snapshot over a newer one.

@@ -111,6 +111,7 @@
     return whole;
 }
 
+// May wait for the loader lock (the system's snapshot does), so it is called without scopeLock.
 std::vector<TLoadedModule> TakeModuleSnapshot() {
     std::vector<TLoadedModule> modules;
     if (ReadLoaderList(modules)) return modules;
@@ -124,22 +125,37 @@
     return modules;
 }
 
-// LdrRegisterDllNotification (ntdll, Vista and later): runs under the loader lock, so it only
-// raises the flag.
+// LdrRegisterDllNotification (ntdll, Vista and later): the callback runs under the loader lock,
+// so it only counts the change and never takes scopeLock.
 using TDllNotification = void(CALLBACK*)(ULONG reason, const void* data, void* context);
 using TRegisterDllNotification = LONG(NTAPI*)(ULONG flags, TDllNotification callback, void* context,
                                               void** cookie);
 using TUnregisterDllNotification = LONG(NTAPI*)(void* cookie);
 
+// Guards the scope state below. Nothing done under it may wait for the loader lock: a thread in
+// DllMain holds that one already when it asks for the list, and the two would wait for each other.
 SRWLOCK scopeLock = SRWLOCK_INIT;
 int scopeDepth = 0;
-void* scopeCookie = nullptr;
+void* scopeCookie = nullptr; // set once the outermost scope's notification is registered
 std::vector<TLoadedModule> scopeList; // the snapshot, while scopeHeld
 bool scopeHeld = false;
-std::atomic<bool> scopeListStale{true};
+uint32_t scopeListChanges = 0; // moduleChanges as read before scopeList was taken
+
+// Grows with every notification and with every start of a watch. A snapshot is current as long
+// as the count is the one read before the snapshot was taken.
+std::atomic<uint32_t> moduleChanges{0};
+
+// Holds scopeLock for a block and gives it back on every way out (copying a list may throw).
+class TScopeStateLock {
+public:
+    TScopeStateLock() { AcquireSRWLockExclusive(&scopeLock); }
+    ~TScopeStateLock() { ReleaseSRWLockExclusive(&scopeLock); }
+    TScopeStateLock(const TScopeStateLock&) = delete;
+    TScopeStateLock& operator=(const TScopeStateLock&) = delete;
+};
 
 void CALLBACK ModulesChanged(ULONG, const void*, void*) {
-    scopeListStale.store(true);
+    moduleChanges.fetch_add(1);
 }
 
 FARPROC NtdllExport(const char* name) {
@@ -149,47 +165,62 @@
 } // namespace
 
 TModuleListScope::TModuleListScope() {
-    AcquireSRWLockExclusive(&scopeLock);
-    if (scopeDepth++ == 0) {
-        scopeListStale.store(true);
-        auto watch = reinterpret_cast<TRegisterDllNotification>(
-            reinterpret_cast<void*>(NtdllExport("LdrRegisterDllNotification")));
-        if (!watch || watch(0, &ModulesChanged, nullptr, &scopeCookie) != 0) scopeCookie = nullptr;
-    }
-    ReleaseSRWLockExclusive(&scopeLock);
+    {
+        const TScopeStateLock lock;
+        if (scopeDepth++ != 0) return;
+    }
+    // The outermost scope. Its share of scopeDepth keeps every other scope from scopeCookie
+    // while the registration, which may wait for the loader lock, runs without scopeLock.
+    void* cookie = nullptr;
+    auto watch = reinterpret_cast<TRegisterDllNotification>(
+        reinterpret_cast<void*>(NtdllExport("LdrRegisterDllNotification")));
+    if (!watch || watch(0, &ModulesChanged, nullptr, &cookie) != 0) cookie = nullptr;
+    const TScopeStateLock lock;
+    moduleChanges.fetch_add(1); // a snapshot begun before the watch may have missed a change
+    scopeCookie = cookie;
 }
 
 TModuleListScope::~TModuleListScope() {
-    AcquireSRWLockExclusive(&scopeLock);
-    if (--scopeDepth == 0) {
-        auto stop = reinterpret_cast<TUnregisterDllNotification>(
-            reinterpret_cast<void*>(NtdllExport("LdrUnregisterDllNotification")));
-        if (stop && scopeCookie) stop(scopeCookie);
+    void* cookie = nullptr;
+    std::vector<TLoadedModule> dropped; // freed after scopeLock is given back
+    {
+        const TScopeStateLock lock;
+        if (--scopeDepth != 0) return;
+        cookie = scopeCookie;
         scopeCookie = nullptr;
         scopeHeld = false;
-        std::vector<TLoadedModule>().swap(scopeList);
-    }
-    ReleaseSRWLockExclusive(&scopeLock);
+        dropped.swap(scopeList);
+    }
+    if (!cookie) return;
+    auto stop = reinterpret_cast<TUnregisterDllNotification>(
+        reinterpret_cast<void*>(NtdllExport("LdrUnregisterDllNotification")));
+    if (stop) stop(cookie);
 }
 
 std::vector<TLoadedModule> LoadedModules() {
-    AcquireSRWLockExclusive(&scopeLock);
-    std::vector<TLoadedModule> modules;
-    if (!scopeCookie) {
-        modules = TakeModuleSnapshot();
-    } else if (scopeHeld && !scopeListStale.load()) {
-        modules = scopeList;
-    } else {
-        scopeListStale.store(false); // a change from now on makes the next call look again
-        modules = TakeModuleSnapshot();
-        try {
-            scopeList = modules;
-            scopeHeld = true;
-        } catch (...) {
-            scopeHeld = false; // without memory for the copy, the next call looks again
-        }
-    }
-    ReleaseSRWLockExclusive(&scopeLock);
+    bool watched = false;
+    uint32_t changes = 0;
+    {
+        const TScopeStateLock lock;
+        watched = scopeCookie != nullptr;
+        changes = moduleChanges.load(); // a change from now on makes the snapshot outdated
+        if (watched && scopeHeld && scopeListChanges == changes) return scopeList;
+    }
+    std::vector<TLoadedModule> modules = TakeModuleSnapshot();
+    if (!watched) return modules;
+    std::vector<TLoadedModule> kept;
+    try {
+        kept = modules;
+    } catch (...) {
+        return modules; // without memory for the copy, the next call looks again
+    }
+    const TScopeStateLock lock;
+    // Another thread may have stored a newer list meanwhile; an outdated one never replaces it.
+    if (scopeCookie && moduleChanges.load() == changes) {
+        scopeList.swap(kept);
+        scopeListChanges = changes;
+        scopeHeld = true;
+    }
     return modules;
 }
 
